The backup ZIP writer silently produces a wrong archive once something outgrows the plain ZIP records. Name lengths, sizes, offsets and the entry count are cut to 16 or 32 bits, and content over 4 GiB is even compressed only in part, while the caller is told that all went well. A backup has to be complete or fail. Adding an entry that those records cannot describe should give a clear error and leave the archive as it was. Content that does fit should be compressed whole, even close to the limit. Ordinary archives must keep their exact bytes.

The writer puts every length, size and offset into the archive through a plain static_cast to std::uint16_t or std::uint32_t. Nothing in add() compares those values with what the target field can hold. add() already returns Result<void>, but the only failure it passes on is the compressor's, so an entry that is too big for the format is reported as a success.

The worst case is large content. raw_deflate() sets avail_in from static_cast<uInt>(input.size()), add() hands crc32() the same truncated length, and the size stored in Central is truncated in the same way. Take content of 4294967396 bytes, which is 2^32 + 100. All three places see 100, so the archive holds the first 100 bytes with a CRC and a size that agree with them. The entry looks perfectly healthy to any reader, and the rest of the content is gone without a word.

There is a second fault just below that size. The output buffer is as long as deflateBound() says, which is more than the input, and avail_out is cut to uInt as well. For content of 4294967290 bytes the bound passes 2^32, so avail_out becomes only the small remainder. Unless the content compresses extremely well, the single deflate() call runs out of space, returns something other than Z_STREAM_END, and the entry fails with "deflate failed" although ZIP could describe it.

Names and the entry count wrap too. A name of 65542 bytes gets a stored length of 6, while out_.append(e.name) in the directory still writes all 65542 bytes, so everything after it is misread. With 65536 entries the end record says 0 twice. These cases are far from a normal backup, but the writer is meant to give entries exactly the properties it promises, and a wrong backup is usually discovered only when somebody needs it.

I considered writing ZIP64 records instead of refusing. That would need 64-bit sizes and offsets in Central, whose size and offset members are std::uint32_t and live in the header, and it would add a second set of records for archives that nobody should produce. The reader's own entry limit, kMaxEntryBytes, is 64 MiB, so such archives would not be importable anyway. Refusing in add() is the proportionate answer.

For the same reason I do not enforce kMaxEntryBytes in the writer. That constant is the reader's policy, while the limits here belong to the format, and tests of the reader may well build an oversized entry with this very class. Mixing the two would change what add() accepts for sizes that ZIP stores without any trouble.

The limits need some care at the top value. In the 32-bit size and offset fields, and in the 16-bit entry count, the highest value is the marker for "look in the ZIP64 record". Since this writer has no such record, the largest usable values are 0xfffffffe and 0xfffe. A name length has no second meaning, so 65535 bytes is fine and 65536 is the first length to be refused.

The checks have to happen in add(), because finish() returns a plain std::string and has no way to report anything. That is simple for the name, the content and the count, which check_entry() can judge before any compression work starts. The compressed size is known only afterwards, so check_room() runs after raw_deflate() and before the first put32(). A refusal at any of these points leaves out_ and entries_ untouched, just as a compressor failure does today.

The directory's own size is the less obvious part, since it is measured only in finish(). A directory record has 46 fixed bytes and a local header has 30, and both carry the same name. The directory is therefore never larger than the space the entries take plus 16 bytes for each entry. If the end of the new entry plus 16 bytes per entry stays within 0xfffffffe, then the compressed size, the offset of the entry, the directory's offset and the directory's size all fit. One comparison covers four fields and needs no running total. It refuses slightly early near the limit, by at most 16 bytes per entry, which is about 1 MiB at the maximum count.

In raw_deflate() the input can stay in one piece, because check_entry() has already kept it within 32 bits; a static_assert ties uInt to that limit. Only the output needs splitting. I keep the deflateBound() buffer and hand it over in pieces of at most the largest uInt, calling deflate() with Z_FINISH again while it answers Z_OK. zlib defines that continuation for exactly this situation. For ordinary content the first piece is the whole buffer, so there is one call with the same arguments as now, and the compressed bytes cannot differ.

An ordinary entry shows that nothing else moves. With a 6-byte name and 100 compressed bytes, the first entry ends at 30 + 6 + 100 = 136 under the present code, and the second gets offset 136. With the new checks, check_room() computes the same 136, adds 16, compares 152 with 4294967294 and lets it through, after which the same fields are written in the same order. For the content of 4294967396 bytes, check_entry() answers "entry is too large for a ZIP archive" before a single byte is compressed.

The remaining casts go through field16() and field32(), which assert that the value fits. They are not the user-facing check, since that has already happened in add(). Their purpose is to catch a future field that someone adds without extending the checks. In finish(), directory_offset becomes a std::size_t so that the directory's size is a subtraction of full-width numbers: the position behind the directory can pass 2^32 even when its offset and its size each fit, and truncating early would leave the assertion nothing meaningful to test.

Callers keep the signatures they have. What they can notice is that add() has four new failure texts, and that an archive with 65535 or more entries is now refused. The export probably passes add()'s failure on to the user as it does the compressor's, but that still has to be checked. The header describes add()'s error as the compressor's text only, so that sentence should be widened when the header is next touched. parse_backup() and parse_backup_bytes() do not depend on any of this.

A test should pin the boundaries that are cheap to reach. A 65535-byte name is accepted and a 65536-byte name gives "entry name is too long for a ZIP archive". After 65534 entries the next add() gives "too many entries for a ZIP archive". After a refusal, finish() should return the same bytes as a writer that never saw the refused entry. The content limit can be tested with a large untouched anonymous mapping, because check_entry() looks only at the length. A byte comparison of a small archive with a fixed timestamp guards the ordinary output.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cassert>
 #include <chrono>
+#include <limits>
 
 #include "commands/backup/zip_reader.h"
 #include "core/files/fs.h"
@@ -17,7 +20,8 @@
 namespace {
 // Builds backup archives in memory and reads them back into presets and configuration. The writer
 // takes one timestamp, then add() appends compressed entries and remembers what the directory
-// needs, and finish() writes that directory and gives the buffer away. The reader opens a file or
+// needs, and finish() writes that directory and gives the buffer away. add() also refuses whatever
+// the plain ZIP records have no room for, so that finish() cannot fail. The reader opens a file or
 // a block of bytes as a source and checks the manifest's format and version before it touches the
 // lists. A missing list or configuration is accepted, while a damaged one fails the whole parse.
 constexpr const char* kOpenFailedText = "Failed to open backup file: ";
@@ -45,7 +49,57 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// ---- limits -------------------------------------------------------------------------------
+
+// What the plain ZIP records can say. In a 32-bit size or offset and in the 16-bit entry count the
+// highest value means "see the ZIP64 record", which this writer does not produce, so it is not
+// usable there. A name's length has no such second meaning and may fill its 16 bits.
+constexpr std::uint64_t kMaxZipNumber = 0xfffffffe;
+constexpr std::uint64_t kMaxZipEntries = 0xfffe;
+constexpr std::uint64_t kMaxZipNameBytes = 0xffff;
+// The fixed parts of an entry's local header and of its directory record; the name follows each.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kCentralHeaderBytes = 46;
+
+// Numbers as the records store them. The checks below have refused whatever does not fit before it
+// gets here; the assertions are for a later change that forgets them.
+std::uint16_t field16(std::uint64_t v) {
+  assert(v <= 0xffff);
+  return static_cast<std::uint16_t>(v);
+}
+std::uint32_t field32(std::uint64_t v) {
+  assert(v <= kMaxZipNumber);
+  return static_cast<std::uint32_t>(v);
+}
+
+// What can be refused before the compressor runs. `entries` is the number already in the archive.
+Result<void> check_entry(std::string_view name, std::string_view content, std::uint64_t entries) {
+  if (entries >= kMaxZipEntries) return fail("too many entries for a ZIP archive");
+  if (name.size() > kMaxZipNameBytes) return fail("entry name is too long for a ZIP archive");
+  if (content.size() > kMaxZipNumber) return fail("entry is too large for a ZIP archive");
+  return ok();
+}
+
+// Whether an entry of `compressed` bytes still has room behind the `used` bytes and `entries`
+// entries of the archive. The directory starts where the last entry ends, so keeping that place in
+// range covers the entry's offset and compressed size too. A directory record repeats the name and
+// is 16 bytes longer than the local header; the directory is therefore never larger than all
+// entries plus 16 bytes for each, and counting those here keeps its size in range as well.
+Result<void> check_room(std::uint64_t used, std::uint64_t entries, std::string_view name,
+                        std::uint64_t compressed) {
+  const std::uint64_t directory_offset = used + kLocalHeaderBytes + name.size() + compressed;
+  const std::uint64_t directory_excess = (entries + 1) * (kCentralHeaderBytes - kLocalHeaderBytes);
+  if (directory_offset + directory_excess > kMaxZipNumber) {
+    return fail("too much data for a ZIP archive");
+  }
+  return ok();
+}
+
+// ---- writing ------------------------------------------------------------------------------
+
+// `input` has passed check_entry(), so its length fits zlib's uInt.
 Result<std::string> raw_deflate(std::string_view input) {
+  static_assert(std::numeric_limits<uInt>::max() >= kMaxZipNumber);
   z_stream stream{};
   // The negative window size asks for a bare deflate stream without zlib's header and checksum, as
   // ZIP requires; the entry carries its own CRC.
@@ -53,14 +107,24 @@
       Z_OK) {
     return fail("deflate initialisation failed");
   }
-  // deflateBound() gives the worst-case size, so one call with Z_FINISH can complete the stream. A
-  // status other than Z_STREAM_END is therefore treated as a failure.
+  // deflateBound() gives the worst-case size, so the stream can be completed within this buffer. A
+  // status other than Z_STREAM_END at the end is therefore treated as a failure.
   std::string out(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
+  // The worst case of an input near the limit is more than a uInt can say, so the buffer is handed
+  // over in pieces; Z_OK means that deflate() filled one and wants the next. For any usual entry
+  // the first piece is the whole buffer.
+  std::size_t given = 0;
+  int status = Z_OK;
+  while (status == Z_OK && given < out.size()) {
+    const std::size_t piece =
+        std::min<std::size_t>(out.size() - given, std::numeric_limits<uInt>::max());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + given);
+    stream.avail_out = static_cast<uInt>(piece);
+    given += piece;
+    status = deflate(&stream, Z_FINISH);
+  }
   // The message is copied before deflateEnd() tears the stream down.
   const std::string reason = stream.msg ? stream.msg : "deflate failed";
   deflateEnd(&stream);
@@ -157,10 +221,15 @@
 }
 
 Result<void> ZipWriter::add(std::string_view name, std::string_view content) {
-  // Compression comes before the first write to out_, so a failure leaves the archive as it was.
-  // It also makes the sizes known for the header, which needs no data descriptor after the entry.
+  // The checks and the compression come before the first write to out_, so a failure leaves the
+  // archive as it was. Compressing first also makes the sizes known for the header, which needs no
+  // data descriptor after the entry.
+  if (auto fits = check_entry(name, content, entries_.size()); !fits) return fits;
   auto compressed = raw_deflate(content);
   if (!compressed) return compressed.failure();
+  if (auto fits = check_room(out_.size(), entries_.size(), name, compressed->size()); !fits) {
+    return fits;
+  }
   // The offset must be taken before the header is appended, as it points to the header's start.
   // The CRC covers the uncompressed content. With a 6-byte name and 100 compressed bytes, the
   // first entry takes 30 + 6 + 100 bytes, so the second has offset 136.
@@ -168,8 +237,7 @@
       std::string(name),
       static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                                        static_cast<uInt>(content.size()))),
-      static_cast<std::uint32_t>(compressed->size()), static_cast<std::uint32_t>(content.size()),
-      static_cast<std::uint32_t>(out_.size())};
+      field32(compressed->size()), field32(content.size()), field32(out_.size())};
   put32(out_, 0x04034b50);
   put16(out_, kVersionNeeded);
   put16(out_, 0);  // flags
@@ -179,7 +247,7 @@
   put32(out_, central.crc);
   put32(out_, central.compressed);
   put32(out_, central.size);
-  put16(out_, static_cast<std::uint16_t>(name.size()));
+  put16(out_, field16(name.size()));
   put16(out_, 0);  // extra field length
   out_.append(name);
   out_.append(*compressed);
@@ -190,7 +258,9 @@
 // Callable only on an rvalue, because it moves the buffer out; the writer is not to be used
 // afterwards.
 std::string ZipWriter::finish() && {
-  const std::uint32_t directory_offset = static_cast<std::uint32_t>(out_.size());
+  // Kept at full width: the directory's offset and size each fit 32 bits, as add() has seen to,
+  // but the place where the directory ends may not.
+  const std::size_t directory_offset = out_.size();
   for (const Central& e : entries_) {
     // The values repeated from the local header must agree with it, since readers find entries
     // through this directory.
@@ -204,7 +274,7 @@
     put32(out_, e.crc);
     put32(out_, e.compressed);
     put32(out_, e.size);
-    put16(out_, static_cast<std::uint16_t>(e.name.size()));
+    put16(out_, field16(e.name.size()));
     put16(out_, 0);  // extra
     put16(out_, 0);  // comment
     put16(out_, 0);  // disk
@@ -214,16 +284,16 @@
     out_.append(e.name);
   }
   // Measured before the end record is appended, which is not part of the directory.
-  const std::uint32_t directory_size = static_cast<std::uint32_t>(out_.size()) - directory_offset;
+  const std::size_t directory_size = out_.size() - directory_offset;
   put32(out_, 0x06054b50);
   // An archive in one piece: both disk numbers are 0, and the entry count appears twice, for this
   // disk and in total. The last field is the length of an empty comment.
   put16(out_, 0);
   put16(out_, 0);
-  put16(out_, static_cast<std::uint16_t>(entries_.size()));
-  put16(out_, static_cast<std::uint16_t>(entries_.size()));
-  put32(out_, directory_size);
-  put32(out_, directory_offset);
+  put16(out_, field16(entries_.size()));
+  put16(out_, field16(entries_.size()));
+  put32(out_, field32(directory_size));
+  put32(out_, field32(directory_offset));
   put16(out_, 0);
   return std::move(out_);
 }
